The detail tree benchmark gives one figure for the tree's own share: the whole run minus the load alone. When that share grows, nothing says whether building the lines, filling the model, expanding the tree or painting it is to blame. The summary should also split the share, in time and in peak memory, among those four steps for each keybox size, and a profiler should be able to run just as far as any one of them. The existing rows and their meaning stay. A kind that the benchmark does not know should be refused, not measured as a load.

The benchmark knows two kinds of child process, "tree" and "load", held in kKinds. Child loads the document, and if AKind equals "tree" it goes on to build the lines, hand them to the model, expand the view and process the events. Both kinds print one time and one rise in peak memory, so PrintSummary can only subtract one from the other and call the result the tree's own share.

That share hides four different pieces of work. FillKeyboxDetailTree runs over the document, SetLines changes the model under a shown view, expandAll is work inside QTreeView, and the final processEvents covers what the view still owes, painting included. A slowdown in one of them calls for a different remedy from a slowdown in another, yet all four arrive as one number.

The obvious alternative is to read the clock several times inside a single "tree" child and print every reading. I decide against it for two reasons. The child's output line is parsed by RunChildIterations, which is given a single counter name, "rise_mb", and probably expects exactly one time and one figure, so a longer line would depend on code outside this file. Peak memory also does not belong to a step as neatly as time does, and the file's own rule is that each figure comes from a fresh process.

So I extend the scheme that is already there. A child stops at a stage, and every stage includes the ones before it: "load", "lines", "model", "expand" and "tree". The first and last are today's two kinds, with the same names and the same work. The cost of a step is then the median of its stage minus the median of the previous stage, just as the tree's share is already the whole minus the load.

This has a useful arithmetic property. The four differences telescope, so before rounding they add up exactly to the tree's own share. Suppose the medians in milliseconds are 400 for load, 450 for lines, 500 for model, 700 for expand and 900 for tree. Today the summary shows 900.0, 400.0 and a difference of 500.0. With the stages it shows those same three rows, followed by 50.0, 50.0, 200.0 and 200.0, which sum to 500.0.

The lifetime of the lines needs care. Today they are a local variable inside the "tree" branch, and by the time that branch closes they have been moved into the model, so there is little left to free. If a "lines" child kept them in such an inner scope, they would be destroyed before end is read, and the step would be charged for freeing hundreds of thousands of lines that the real run never frees there. I therefore declare them next to the document, where they outlive the clock. The process leaves through _exit, so a successful run never destroys them at all.

The order of calls in the full run must not move, because its figure is compared with the 1000/120 target. Updates are switched off before the lines are built and switched on again after SetLines, then come expandAll and processEvents. I put the first switch in the "lines" stage and the second in the "model" stage, so a "tree" child still makes the same calls in the same sequence.

The check at the end of the branch looks for 3 * AKeys rows under Keys and for that index being expanded. It makes sense as soon as expandAll has run, so I apply it to "expand" as well as "tree". In the "expand" stage it runs before any event is processed. That is sound as far as I know QTreeView, since expandAll lays out and records the expanded items before it returns. The "lines" and "model" stages get no check of their own, because the expanded index is part of what is checked and they have not expanded anything.

The memory differences need a sober reading. Each figure is a high-water mark minus the resident size before the load, so a step that fits into memory the load has already touched and released may show a rise of about zero, and noise between processes can even make it slightly negative. That is already true of the tree's own share. I print the differences as they are and do not clamp them, because clamping would break the sum.

An unknown kind is a trap in the present code. With --child=lines today, the comparison with "tree" fails, the branch is skipped, and the child prints the load's figures as if all were well. Under the new lines the same argument selects stage 1, which loads and builds the lines. A misspelling such as --child=exapnd matches no stage, so main prints a message on stderr and returns 1 before any QApplication exists. With five names to type this matters more than it did with two.

The names, their order and the row texts belong in one table indexed by the stage, because the registration, the child and the summary all have to agree on them. Child then takes the stage as a number and compares with >=, which states directly that stages are cumulative. BM_Detail still receives the kind as text, since it passes that text on as the --child argument. The registration loop runs from the whole down to the load, so "tree" still comes before "load" within a round.

In the summary, Medians currently returns a bool and fills two references. With five stages that would mean five bools and ten doubles, so it returns a small struct whose Measured member says whether any round was found. A step row is printed only when its own stage and the previous one were both measured. If only some benchmarks are selected, the rows that can be computed still appear and the others are left out, which is how the present difference row behaves.

The price is a longer run. Two sizes, five rounds and two kinds make 20 child processes today, and five kinds make 50. I accept this, because --keys=N already narrows the run to one size, and the added kinds do a subset of the work that the whole does. The comment at the top has to describe the split and list the new kinds, since it is where someone looks up the profiler command.

There is little to unit test here, but a few things are worth pinning down by hand. Each of the five kinds should exit with 0 and print one line of two numbers for a matching keybox, and an unknown kind should exit with 1 and print no figures. In the summary, the four step rows should add up to the tree's own share to within rounding. A --keys value that does not match the file should still fail for "expand" and "tree", which are the two kinds that count the rows.

@@ -1,15 +1,18 @@
 // Shows a large keybox in the detail tree as the window does: the file loaded, its lines
 // built into the tree's model, every line expanded in a shown view, the events up to the
 // painted tree handled. Beside it, the library's load of the same file alone, so that the
-// tree's own cost is the difference. Each figure comes from a fresh process: its time, and how
-// far its peak resident size rose above the size before the load. Prints medians.
+// tree's own cost is the difference, and the same run stopped after each step between the two,
+// so that this cost splits into building the lines, setting the model, expanding and painting.
+// Each figure comes from a fresh process: its time, and how far its peak resident size rose
+// above the size before the load. Prints medians.
 //
 // Two keyboxes: N names, each written plainly, for a context and for a user (3 N key entries,
 // two lines each), for N = 50,000 (300,008 lines: the case of the 1 s and 120 MB target) and
 // N = 100,000 (600,008 lines).
 //
 // One measurement alone, for a profiler (KEYBOX holding N names as this benchmark writes them):
-//   detail_tree_bench --child=tree --file=KEYBOX --keys=N   (or load)
+//   detail_tree_bench --child=tree --file=KEYBOX --keys=N   (or load, lines, model, expand)
+// Each kind includes the steps before its own: load, lines, model, expand, tree.
 // --keys=N measures only a keybox of N names.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,30 @@
 std::vector<int64_t> Sizes = {50000, 100000};
 constexpr int64_t kTargetSize = 50000;
 constexpr int kRounds = 5;
-constexpr const char* kKinds[] = {"tree", "load"};
+
+// How far a child goes before its figures are taken. Each stage includes those before it; the
+// last is the whole.
+enum TStage { kLoad, kLines, kModel, kExpand, kTree, kStageCount };
+
+struct TStageText {
+  const char* Kind;  // the stage in --child= and in the benchmark's name
+  const char* Step;  // what the stage adds to the one before it, for the summary
+};
+
+constexpr TStageText kStages[kStageCount] = {
+    {"load", "load alone"},
+    {"lines", "  building the lines"},
+    {"model", "  setting them in the model"},
+    {"expand", "  expanding every line"},
+    {"tree", "  handling the events up to the painted tree"},
+};
+
+// The stage that AKind names; kStageCount if none.
+int StageOf(const std::string& AKind) {
+  int stage = 0;
+  while (stage < kStageCount && AKind != kStages[stage].Kind) ++stage;
+  return stage;
+}
 
 int64_t LinesOf(int64_t AKeys) { return 6 * AKeys + 8; }
 
@@ -49,7 +75,7 @@
   return 0;
 }
 
-int Child(int argc, char** argv, const std::string& AKind, const std::string& AFile, int64_t AKeys) {
+int Child(int argc, char** argv, int AStage, const std::string& AFile, int64_t AKeys) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const vrd::TImageList images;
@@ -63,15 +89,19 @@
   const double before = StatusMegabytes("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   vrd::TOrvaneXmlDoc doc(vrd::Utf8ToUtf16(AFile), u"OVKeybox", u"", u"context");
+  vrd::TDetailLines lines;  // outlives the clock, so that no stage is charged for freeing it
   if (!doc.LoadFile()) return 1;
-  if (AKind == "tree") {
+  if (AStage >= kLines) {
     tree.setUpdatesEnabled(false);
-    vrd::TDetailLines lines;
     vrd::FillKeyboxDetailTree(lines, doc);
+  }
+  if (AStage >= kModel) {
     model.SetLines(std::move(lines));
     tree.setUpdatesEnabled(true);
-    tree.expandAll();
-    QApplication::processEvents();
+  }
+  if (AStage >= kExpand) tree.expandAll();
+  if (AStage >= kTree) QApplication::processEvents();
+  if (AStage >= kExpand) {
     // OVKeybox > KeyGroups > Bench > Keys, with all its keys.
     const QModelIndex keys = model.index(0, 0, model.index(1, 0, model.index(0, 0, model.index(0, 0))));
     if (model.rowCount(keys) != 3 * AKeys || !tree.isExpanded(keys)) return 1;
@@ -99,35 +129,49 @@
       "rise_mb");
 }
 
-// The medians of AKind's rounds for AKeys: milliseconds and megabytes; false without rounds.
-bool Medians(const vrd::bench::PeerReporter& R, const char* AKind, int64_t AKeys, double& AMs, double& AMb) {
+struct TFigures {
+  bool Measured = false;
+  double Ms = 0;
+  double Mb = 0;
+};
+
+// The medians of AKind's rounds for AKeys; not Measured without rounds.
+TFigures Medians(const vrd::bench::PeerReporter& R, const char* AKind, int64_t AKeys) {
   std::vector<double> s, m;
   for (int round = 0; round < kRounds; ++round)
     if (const auto* f = R.Find(RoundName(AKind, AKeys, round))) {
       s.push_back(f->Seconds);
       m.push_back(f->Counters.at("rise_mb"));
     }
-  if (s.empty()) return false;
-  AMs = Median(s) * 1e3;
-  AMb = Median(m);
-  return true;
+  if (s.empty()) return {};
+  return {true, Median(s) * 1e3, Median(m)};
+}
+
+void PrintRow(const char* AText, double AMs, double AMb, const char* ATarget = "-") {
+  std::printf("  %-58s %10.1f %12.1f %10s\n", AText, AMs, AMb, ATarget);
 }
 
 void PrintSummary(const vrd::bench::PeerReporter& R) {
   std::printf("\n%-60s %10s %12s %10s\n", "medians", "ms", "rise MB", "target");
   for (const int64_t keys : Sizes) {
-    double treeMs = 0, treeMb = 0, loadMs = 0, loadMb = 0;
-    const bool tree = Medians(R, "tree", keys, treeMs, treeMb);
-    const bool load = Medians(R, "load", keys, loadMs, loadMb);
+    TFigures figures[kStageCount];
+    for (int stage = kLoad; stage < kStageCount; ++stage) figures[stage] = Medians(R, kStages[stage].Kind, keys);
+    const TFigures& load = figures[kLoad];
+    const TFigures& tree = figures[kTree];
     std::printf("%lld key entries, %lld lines%s\n", static_cast<long long>(3 * keys),
                 static_cast<long long>(LinesOf(keys)), keys == kTargetSize ? " (the target's case)" : "");
-    if (tree)
-      std::printf("  %-58s %10.1f %12.1f %10s\n", "load and detail tree shown (the whole)", treeMs, treeMb,
-                  keys == kTargetSize ? "1000/120" : "-");
-    if (load) std::printf("  %-58s %10.1f %12.1f %10s\n", "load alone", loadMs, loadMb, "-");
-    if (tree && load)
-      std::printf("  %-58s %10.1f %12.1f %10s\n", "the tree's own share (difference)", treeMs - loadMs,
-                  treeMb - loadMb, "-");
+    if (tree.Measured)
+      PrintRow("load and detail tree shown (the whole)", tree.Ms, tree.Mb, keys == kTargetSize ? "1000/120" : "-");
+    if (load.Measured) PrintRow(kStages[kLoad].Step, load.Ms, load.Mb);
+    if (tree.Measured && load.Measured)
+      PrintRow("the tree's own share (difference)", tree.Ms - load.Ms, tree.Mb - load.Mb);
+    // The share's steps: each stage less the one before it.
+    for (int stage = kLines; stage < kStageCount; ++stage) {
+      const TFigures& with = figures[stage];
+      const TFigures& without = figures[stage - 1];
+      if (with.Measured && without.Measured)
+        PrintRow(kStages[stage].Step, with.Ms - without.Ms, with.Mb - without.Mb);
+    }
   }
 }
 
@@ -141,13 +185,21 @@
     else if (std::strncmp(argv[i], "--file=", 7) == 0) file = argv[i] + 7;
     else if (std::strncmp(argv[i], "--keys=", 7) == 0) keys = std::strtoll(argv[i] + 7, nullptr, 10);
   }
-  if (!child.empty()) return Child(argc, argv, child, file, keys);
+  if (!child.empty()) {
+    const int stage = StageOf(child);
+    if (stage == kStageCount) {
+      std::fprintf(stderr, "unknown kind: --child=%s\n", child.c_str());
+      return 1;
+    }
+    return Child(argc, argv, stage, file, keys);
+  }
   if (keys > 0) Sizes = {keys};
   for (const int64_t size : Sizes) {
     std::ofstream(KeyboxFile(size)) << vrd::bench::KeyboxText(size);
     for (int round = 0; round < kRounds; ++round)
-      for (const char* kind : kKinds)
-        benchmark::RegisterBenchmark(RoundName(kind, size, round).c_str(), BM_Detail, kind, size)
+      for (int stage = kTree; stage >= kLoad; --stage)
+        benchmark::RegisterBenchmark(RoundName(kStages[stage].Kind, size, round).c_str(), BM_Detail,
+                                     kStages[stage].Kind, size)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
